Once the shop introduction has been edited on the settings page, the only way on is to save it. Refreshing deliberately keeps the typed text, so someone who changes their mind cannot get the stored introduction back. Please add an action beside Save that drops the unsaved edit and shows the introduction last read or saved. It should be available under the same conditions as Save. A slip should be recoverable with the text box's own undo, and a short message should say so when typed text was dropped. Also show a small note under the box while its text has unsaved changes.

The page protects typed text with `m_edited`. `takeShop` refills the box only when that mark is off, so a refresh renews the rest of the page and leaves the introduction alone. That is right for someone who is still writing, but it is a trap for someone who wants to stop. The one place that clears the mark is the success path of `save`, so the only exit from an edit is to send it.

Take a stored introduction of "主营干果" that the user changes to "主营干果，48小时发货" and then regrets. Today a refresh reads the shop, `takeShop` finds `m_edited` true and the box keeps the longer text. With the new action, one click puts "主营干果" back and clears the mark, and the next read fills the box normally again.

The simplest alternative is to make refresh overwrite the box. I reject it because the comment in `takeShop` promises that reading again never throws typed text away, and that promise is worth keeping. Dropping an edit should be a separate, explicit act, so it gets its own button between refresh and Save.

The button is enabled by the same expression as Save: no save under way, an edit pending and the content view showing. I compute that once in `sync` as `pending` and give it to both buttons. While a request is out, discarding would be ambiguous, because the text has already been sent. The click handler repeats the `m_edited` and `m_saving` checks so that it does not depend on the button state alone.

The class declaration stays as it is, so the button has no member pointer. `sync` finds it with `findChild` by its object name. The button is created with the page as its parent, and although `setActions` probably moves it into a header area, it should remain a descendant of the page. It also exists before the constructor first calls `sync`.

A discard button invites a misclick, and a long introduction is annoying to retype. A confirmation dialog would guard against that, but it would interrupt every deliberate use. I prefer to make the step reversible. `setPlainText` resets the undo history, so the handler uses a `QTextCursor` that selects the whole document and inserts the stored text over it. That replacement is a single undo step for the box.

After the replacement the handler gives focus to the box, so the undo key acts there straight away. In the example, one undo brings "主营干果，48小时发货" back. The change signal then reaches `touched` with `m_refilling` and `m_edited` both false, so the edit mark returns and Save turns on again. A later read that refills the box still ends this chance, because that path keeps using `setPlainText`.

The replacement has to run with `m_refilling` set, just as the refill in `takeShop` does. The helper also moves the cursor to the start, where `setPlainText` would leave it. This happens inside the same guarded stretch, so neither the new text nor the cursor move can count as a fresh edit. `m_edited` is cleared after that, and `sync` then turns both buttons off.

The next question is which text to restore. The introduction in `m_read->shop()` is nearly right, but it fails in one case. Suppose "A" was read, "B" is saved successfully, and the read that follows the save fails. The controller keeps what it took before, so its shop still says "A". If the user then types "C" and discards it, the box would show "A" although the server accepted "B".

I therefore note the stored introduction separately, as a dynamic property on the text box. `takeShop` writes it on every successful read, even while an edit is pending, so a discard after a refresh gives the newest text read. `save` writes the trimmed text it sent once the server has accepted it. In the case above the discard now gives "B". When the follow-up read succeeds, the server's own version replaces the noted one.

For the note under the box, `m_edited` is the wrong signal. It is set once and stays set, even if the user undoes their typing back to the loaded text. `QTextDocument` already tracks whether its content differs from a clean point, and it follows undo, so the label listens to `modificationChanged`. The handler also requires a shop, because text typed before the first read is not an edit of anything.

The clean point has to be set at each place where the box and the stored text agree: after a refill, after a discard and after a successful save. I call `setModified(false)` explicitly in `takeShop` because the box's change handler applies a length limit, and cutting an overlong introduction probably counts as a modification of its own. In `save` the call matters when the follow-up read fails, since the note would otherwise go on claiming unsaved changes.

The label shares a row with the character count, which keeps its right alignment and takes the remaining width. While the label is hidden, the count has the whole row. The message after a discard appears only if the document was modified, so clearing a mark that had no typed text behind it stays quiet.

Tests should pin down that the new button follows Save's enabled state, including during a save and after a refused one. They should check that discarding restores the stored text, clears `edited()` and sends no save, and that one undo afterwards brings the typed text back with Save enabled. Two further cases are worth covering: a refresh under an edit followed by a discard, which must show the newer introduction, and a successful save whose follow-up read fails, after which a discard must lead back to the saved text.

@@ -4,7 +4,10 @@
  * which brings the widgets in line with that state, and its taken signal runs takeShop, which
  * refills the text box unless an edit is pending. Three flags tie this together: m_edited protects
  * unsaved text, m_saving keeps a second save out, and m_refilling marks text set by code. A
- * successful save clears m_edited and then loads again.
+ * successful save clears m_edited and then loads again. Discarding an edit clears it as well and
+ * puts back the stored introduction, which is noted on the text box after each read and each save.
+ * Whether the text differs from the stored one is the document's own modified state; it shows the
+ * note under the box.
  */
 #include "cloud_shop_settings_page.h"
 
@@ -28,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,29 @@
     card->bodyLayout()->addWidget(caption);
     return card;
 }
+
+// The property of the text box that holds the introduction last read or saved, which is what
+// discarding an edit goes back to. The shop of the controller is not enough: it is still the old
+// one when the read after a save fails.
+constexpr char kStoredIntro[] = "storedIntro";
+
+// The name of the button that discards an edit; sync finds the button by it.
+QString discardName()
+{
+    return QStringLiteral("cloudShopDiscard");
+}
+
+// Puts text in place of everything the box holds, as one step of the box's undo history, and
+// counts the result as unmodified. setPlainText would clear that history.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The start of the text is shown, as after setPlainText.
+    box->moveCursor(QTextCursor::Start);
+    box->document()->setModified(false);
+}
 } // namespace
 
 CloudShopSettingsPage::CloudShopSettingsPage(ErpApiClient &api, ErpSession &, QWidget *parent)
@@ -63,7 +91,29 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     m_refresh = list_parts::refreshButton(QStringLiteral("cloudShopRefresh"), this);
     connect(m_refresh, &QPushButton::clicked, this, [this] { load(); });
-    setActions({m_refresh, m_save});
+    auto *discard = new QPushButton(QStringLiteral("放弃修改"), this);
+    discard->setObjectName(discardName());
+    discard->setFlat(true);
+    discard->setToolTip(QStringLiteral("恢复为已保存的店铺简介"));
+    connect(discard, &QPushButton::clicked, this, [this] {
+        // While a save is under way the text has already been sent, so there is nothing to discard.
+        if (!m_edited || m_saving)
+            return;
+        const bool typed = m_intro->document()->isModified();
+        // The stored text is no edit, just as in takeShop.
+        m_refilling = true;
+        replaceText(m_intro, m_intro->property(kStoredIntro).toString());
+        m_refilling = false;
+        // With the focus in the box, its undo key brings the discarded text back; that counts as an
+        // edit again and turns Save on.
+        m_intro->setFocus();
+        m_edited = false;
+        sync();
+        // An edit mark without changed text is cleared silently.
+        if (typed)
+            ErpToast::snack(this, QStringLiteral("已放弃修改，在输入框中撤销可找回"));
+    });
+    setActions({m_refresh, discard, m_save});
 
     m_stack = new ErpViewStack(this);
     // The views must be added in the order of Face (loading 0, error 1, content 2), because sync
@@ -143,9 +193,22 @@
     m_count = erpLabel(QString(), ErpText::caption(), th.semantic.textFaint, content);
     m_count->setObjectName(QStringLiteral("cloudShopIntroCount"));
     m_count->setAlignment(Qt::AlignRight);
-    col->addWidget(m_count);
-    // Sets the edited mark once and lets sync turn Save on; further changes return early because
-    // the mark already stands. Text that takeShop puts in is passed over through m_refilling.
+    // Follows the document and not m_edited, which stays set when the typing is undone.
+    QLabel *unsaved = erpLabel(QStringLiteral("有未保存的修改"), ErpText::caption(), th.semantic.textMuted, content);
+    unsaved->setObjectName(QStringLiteral("cloudShopIntroUnsaved"));
+    unsaved->hide();
+    connect(m_intro->document(), &QTextDocument::modificationChanged, unsaved, [this, unsaved](bool modified) {
+        // Without a shop there is no introduction that the text could be a change of.
+        unsaved->setVisible(modified && m_read->shop().has_value());
+    });
+    auto *below = new QHBoxLayout;
+    below->setSpacing(12);
+    below->addWidget(unsaved);
+    below->addWidget(m_count, 1);
+    col->addLayout(below);
+    // Sets the edited mark once and lets sync turn Save and the discard button on; further changes
+    // return early while the mark stands. Text that takeShop or a discard puts in is passed over
+    // through m_refilling.
     const auto touched = [this] {
         // Text in the box before the shop ever read is no edit of its introduction: the first read replaces it.
         if (m_refilling || m_edited || !m_read->shop())
@@ -199,10 +262,13 @@
 {
     m_stack->setCurrentIndex(face());
     m_error->setMessage(m_read->error().value_or(QString()));
-    // Save needs an edit, the content view and no save under way. The content view also shows
-    // before the first read, but touched sets no mark until there is a shop, so the button stays
-    // off then.
-    m_save->setEnabled(!m_saving && m_edited && face() == contentFace);
+    // Save and the discard button need an edit, the content view and no save under way. The content
+    // view also shows before the first read, but touched sets no mark until there is a shop, so both
+    // buttons stay off then.
+    const bool pending = !m_saving && m_edited && face() == contentFace;
+    m_save->setEnabled(pending);
+    if (auto *discard = findChild<QPushButton *>(discardName()))
+        discard->setEnabled(pending);
     m_save->setText(m_saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
     m_refresh->setEnabled(!m_read->loading() && !m_saving);
     // Without a shop the labels keep their last text.
@@ -223,14 +289,20 @@
 
 void CloudShopSettingsPage::takeShop()
 {
+    // The shop is read without a check, so this may run only when the controller holds one. Its
+    // introduction is noted even while an edit is pending: discarding that edit then shows the
+    // newest one read.
+    const QString intro = m_read->shop()->intro;
+    m_intro->setProperty(kStoredIntro, intro);
     // An introduction typed and not saved yet stays as typed: reading the shop again never throws it away.
     if (!m_edited) {
         // setPlainText emits textChanged before it returns, so the flag must surround the call.
         // Without it the refill would count as an edit, turning Save on and keeping every later
-        // read out of the box. The shop is read without a check, so this may run only when the
-        // controller holds one.
+        // read out of the box.
         m_refilling = true;
-        m_intro->setPlainText(m_read->shop()->intro);
+        m_intro->setPlainText(intro);
+        // Set explicitly, because cutting an overlong text to the limit changes the document again.
+        m_intro->document()->setModified(false);
         m_refilling = false;
     }
 }
@@ -243,10 +315,11 @@
     if (m_saving)
         co_return;
     // Set before the await, so a second call during the request returns at the check above. sync
-    // then turns both buttons off and changes the Save text.
+    // then turns all three buttons off and changes the Save text.
     m_saving = true;
     sync();
-    const ApiResult result = co_await m_read->save(m_intro->toPlainText().trimmed());
+    const QString intro = m_intro->toPlainText().trimmed();
+    const ApiResult result = co_await m_read->save(intro);
     if (!self)
         co_return;
     m_saving = false;
@@ -261,5 +334,9 @@
     // introduction typed as "  abc " is sent as "abc", and the refill can then show the stored
     // text.
     m_edited = false;
+    // The text sent is the stored one from here on, even if the load below fails: a later discard
+    // must not go back to the introduction from before this save.
+    m_intro->setProperty(kStoredIntro, intro);
+    m_intro->document()->setModified(false);
     co_await load();
 }
